Odd numbers in a score or model can spoil the gen5 pitch schedules. A NaN phoneme duration wipes out the timing of that phoneme and of the ones after it, and a negative duration gives a negative frame count. A note strength outside 0 to 1 can produce a negative temperature, even the exact value that means "no strength given". A model with a negative or non-finite base temperature still loads.

Phoneme frame counts should never be negative, strengths should stay within their documented range, and such a model should be refused. Results for valid input must not change.

Three kinds of number shape a gen5 run before the network sees anything: phoneme durations, note strengths, and the base temperature from the model payload. None of them is checked for range here. Each one feeds a schedule whose meaning depends on the number being sane, so I treat this as one problem and want one consistent answer for all three.

Durations come first. The loop adds `d` to the running time `t`, rounds `t * inverse` to an end frame, and stores the distance from the previous end. That works as long as `t` never goes backwards. A negative `d` moves `t` back, so the end frame drops and the count is negative. A NaN is worse: `t` stays NaN for the rest of the loop, and `saturate_round_to` turns NaN into 0, so the first affected phoneme gets minus everything counted so far and the later ones get 0.

Take durations of 0.1, NaN and 0.1 at a frame period of 0.005. The first phoneme ends at frame 20 and gets 20. The second ends at 0 and gets -20, and the third gets 0, so the total is 0 for a score that clearly holds two sounding phonemes. If a bad duration adds nothing, the same input gives 20, 0 and 20, which is what the tests already expect of `phoneme_frame_counts` for 0.1, 0.0 and 0.1.

For negative durations there are two reasonable repairs. One is to keep `t` as it is and only stop the end frame from falling, which makes the following phoneme pay for the negative one. With 0.1, -0.05 and 0.1, today's counts are 20, -10 and 20, and that repair gives 20, 0 and 10. I prefer to treat the bad phoneme as empty, which gives 20, 0 and 20. The damage stays with the phoneme that carries the bad value, and negative and NaN durations follow the same rule.

The test `d > 0.0f ? d : 0.0f` covers both cases, because any ordered comparison with NaN is false. Positive durations pass through unchanged and a zero still adds zero, so the single-precision sum for a valid score is bit for bit the same. An infinite duration also passes through and is held at the largest count by `saturate_round_to`, as it is now. I see no reason to alter that.

Strengths have a subtler problem. The per-frame value is the base temperature times 2 times the strength, and -1 marks a note without a strength of its own. The comment beside it says that no strength from 0 to 1 can yield -1 with a non-negative base. That is correct, but nothing in the loop enforces either condition. With a base of 1 and a strength of -0.5, the product is exactly -1, so a note that asks for something is treated as a note that asks for nothing. A strength of 1.5 gives 3, which is above the 2 that the top of the range gives, and a NaN strength puts NaN on every frame of the note.

I clamp the strength to 0 and 1 before multiplying. The -0.5 then gives 0 and the 1.5 gives 2, while 0.75 still gives 1.5. A NaN has no nearest end of the range, so clamping cannot give it a meaning. I let such a note fall back to the -1 marker, as if it had no strength. That is the most neutral reading, and it leaves the choice of temperature to the request options, which is probably what the network does with the marker.

The other half of that comment is the base temperature, and `create` is the right place to guard it. It already returns null for a payload of the wrong size, and the loader's factory contract treats null as a refusal. A base of -1 with a strength of 0.5 also lands on the marker, and an infinite or NaN base makes every override useless. Clamping is wrong here, because a negative base means a damaged or mismatched model, and quietly rendering with another temperature would hide that. Zero remains valid, since it is finite and simply means no variation.

With a NaN check and a clamp added, the strength rule no longer fits comfortably as a conditional expression inside a loop that also repeats values over frames and collects note keys. I give it its own function, with the marker as a named constant, so the promise that real overrides are never negative sits beside the code that keeps it. The seeds, keys and overrides all come from the notes, so a single walk can build them into one small struct, and `generate` then reads as a list of inputs handed to the network.

That restructuring must not disturb the draws. The note seed is still `note_seed` or 0, the keys are still `note_seed_key` of each note in order, and both seed schedules get the same salt and counts. The multiplication keeps its order, base times 2 times strength in double precision, so overrides for strengths in range are identical. The old inner loop wrote nothing for a frame count of 0 or less. Inserting a run of equal values needs an unsigned count, so I hold the count at 0 from below to keep that behaviour.

All the helpers can live in an unnamed namespace in this file, because nothing outside needs them and no public signature has to move. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. A caller can notice three things: non-negative phoneme counts, strengths held to their range, and null from `create` for an unusable base temperature.

Tests should pin the two duration examples above at a period of 0.005, with 20, 0, 20 expected for both. They should also check that `create` returns null for payloads holding -1, NaN and infinity, and still accepts 0 and 1. For strengths, rendering one score with a strength of -0.5 and again with 0 should give the same curve from the same seed, and so should 1.5 and 1. The frame count cases that exist already cover valid input.

@@ -4,6 +4,8 @@
  * notes, and spreads each note's own strength over its frames as a temperature. It also prepares
  * two seed schedules, one from note keys and one from phonemes, note seeds and frame counts. The
  * network then fills a sequence whose first value per frame forms the returned curve.
+ * Numbers that would spoil a schedule are dealt with first: bad durations count as empty, note
+ * strengths are held to 0 to 1, and a model with an unusable base temperature is refused.
  */
 #include "engine/generators/pitch/f0_generator_gen5.h"
 
@@ -15,17 +17,74 @@
 #include "engine/models/blocks/registry/payload_reader.h"
 #include "engine/synth/types/frame_period.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
 
-// The payload must be exactly one float; any other size gives null and the half-built generator is
-// dropped.
+namespace {
+
+// Marks the frames of a note without a strength of its own. Real overrides are never negative,
+// because create refuses a negative base and strength_temperature clamps the strength.
+constexpr double no_strength_override = -1.0;
+
+// Zero is usable: it means no variation.
+bool is_usable_temperature(float temperature)
+{
+    return std::isfinite(temperature) && temperature >= 0.0f;
+}
+
+// What a phoneme adds to the running time. Negative and NaN durations add nothing, so the running
+// time never goes back and one bad phoneme does not disturb those after it.
+float usable_duration(float duration)
+{
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// With a base temperature of 1, a note strength of 0.75 gives 1.5 and 0.5 gives the base itself.
+// A NaN strength counts as none.
+double strength_temperature(const api::f0_note& note, float base_temperature)
+{
+    if (!note.has_note_strength || std::isnan(note.note_strength))
+        return no_strength_override;
+    return static_cast<double>(base_temperature) * 2.0 * std::clamp(note.note_strength, 0.0, 1.0);
+}
+
+// What a run takes from its notes besides their features and frame counts.
+struct note_schedule {
+    std::vector<std::int32_t> seeds;       // per note, 0 without a seed of its own
+    std::vector<std::string> keys;         // per note
+    std::vector<double> strength_override; // per frame
+};
+
+note_schedule schedule_notes(const std::vector<api::f0_note>& notes, const std::vector<std::int32_t>& note_frames,
+                             float base_temperature)
+{
+    note_schedule schedule;
+    schedule.seeds.reserve(notes.size());
+    schedule.keys.reserve(notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const api::f0_note& note = notes[n];
+        schedule.seeds.push_back(note.has_note_seed ? note.note_seed : 0);
+        schedule.keys.push_back(note_seed_key(note));
+        const auto frames = static_cast<std::size_t>(std::max<std::int32_t>(note_frames[n], 0));
+        schedule.strength_override.insert(schedule.strength_override.end(), frames,
+                                          strength_temperature(note, base_temperature));
+    }
+    return schedule;
+}
+
+} // namespace
+
+// The payload must be exactly one float that is finite and not negative; anything else gives null
+// and the half-built generator is dropped.
 std::unique_ptr<hnni::component> f0_generator_gen5::create(hnni::backend* owner, const unsigned char* data, int size)
 {
     auto generator = std::make_unique<f0_generator_gen5>(owner);
     qlslab::payload_reader in(data, size);
     if (size != 4 || !in.f32(generator->m_base_temperature))
+        return nullptr;
+    if (!is_usable_temperature(generator->m_base_temperature))
         return nullptr;
     return generator;
 }
@@ -58,7 +117,7 @@
     float t = 0.0f;
     std::int32_t previous = 0;
     for (float d : durations) {
-        t += d;
+        t += usable_duration(d);
         const auto end = saturate_round_to<std::int32_t>(static_cast<double>(t * inverse));
         counts.push_back(saturate_to<std::int32_t>(static_cast<double>(end) - static_cast<double>(previous)));
         previous = end;
@@ -73,36 +132,21 @@
 {
     const phoneticf0_format& format = *m_model->m_format;
     const std::vector<std::int32_t> phoneme_frames = phoneme_frame_counts(phoneme_durations, format.m_frame_period);
-    std::vector<std::int32_t> note_seeds;
-    for (const api::f0_note& note : notes)
-        note_seeds.push_back(note.has_note_seed ? note.note_seed : 0);
     std::vector<std::int32_t> note_frames;
     format.frames_per_note(note_frames, notes);
     hnni::sequence features;
     format.encode_notes(features, notes, {});
     features.final = true;
 
-    std::vector<double> strength_override;
-    std::vector<std::string> note_keys;
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-        // With a base temperature of 1, a note strength of 0.75 gives 1.5 and 0.5 gives the base
-        // itself. Notes without their own strength get -1, which no strength from 0 to 1 yields
-        // with a non-negative base.
-        const double v = notes[n].has_note_strength
-                             ? static_cast<double>(m_base_temperature) * 2.0 * notes[n].note_strength
-                             : -1.0;
-        for (std::int32_t k = 0; k < note_frames[n]; ++k)
-            strength_override.push_back(v);
-        note_keys.push_back(note_seed_key(notes[n]));
-    }
+    const note_schedule schedule = schedule_notes(notes, note_frames, m_base_temperature);
     // Each key gets a count of 1, so this schedule advances by note, while the one below is given
     // the frame counts.
-    const contextual_seed note_key_seed(note_keys, std::vector<std::int32_t>(notes.size(), 1), options.seed);
-    const seed_aggregrator seed = pitch_seed(phonemes, phoneme_frames, options.seed, note_seeds, note_frames);
+    const contextual_seed note_key_seed(schedule.keys, std::vector<std::int32_t>(notes.size(), 1), options.seed);
+    const seed_aggregrator seed = pitch_seed(phonemes, phoneme_frames, options.seed, schedule.seeds, note_frames);
 
     hnni::sequence out;
-    m_model->generate(out, features, phonemes, note_frames, phoneme_frames, note_key_seed, seed, strength_override,
-                      language, options);
+    m_model->generate(out, features, phonemes, note_frames, phoneme_frames, note_key_seed, seed,
+                      schedule.strength_override, language, options);
     std::vector<float> curve;
     curve.reserve(out.frames.size());
     for (const auto& v : out.frames)
